The PGF tests say too little about files the decoder refuses. They check the success flag, plus the log line for unsupported modes, but not that an image already holding a picture keeps it, which `KImage` promises. When a damaged file slips through, the failure gives only its byte count, which several cases share.

Please check that promise for every refused file, and have failures say which file was at fault. Also cover a good file cut at each length up to half, and an image that decodes a good file after a refused one. Report the encoding check as its own test.

The contract I care about sits in `KImage`: `decodeImage` returns false with the image unchanged when the data is not of the format or is damaged. The PGF tests exercise the first half of that sentence and leave the second half alone. A decoder that stores a new width, or frees the old array, before it discovers the damage would pass them as they stand.

The damaged-file loop shows this plainly. It calls `decode`, drops the returned `Picture`, and checks only that `ok` became false. The mode test does slightly more for a refused mode, because it also looks for the log line, but it ignores `decoded` in that branch. Neither place has an image with earlier contents, so neither could notice that the contents were lost.

The second weakness is the failure message. The loop prints "file of" and the byte count. Six of its entries come from `patched`, which copies `good` and overwrites one byte, so all six have the same size. If the decoder started to accept one of them, the message would not tell me which.

Take `patched(19, 70)` and `patched(19, 0)`, a channel count that is too large and a channel count of zero. Under the present lines, a wrongly accepted file of either kind prints exactly the same text. Under the new lines, the first carries the trace "70 channels, 8 at most" and the second carries "no channels", so the reader knows which check in the decoder to look at.

I put the whole meaning of a refusal into one helper, `expectRefused`. It decodes through the rig first and expects a false flag and an empty `Picture`, which is what the rig documents for a failed decode. Then it fills a `KImage` with a 5 x 4 picture with alpha, calls `decodeImage` on it directly, and expects false and the same picture afterwards. The direct call is needed because the rig's `decode` takes no image, so it offers no way to start from one that is already filled.

The held picture has a size and an alpha flag of its own. The good file that most damaged cases derive from is 8 x 8 without alpha. If a decoder wrote only the width, only the height or only the alpha flag before giving up, the comparison with the 5 x 4 picture would fail. A held picture of the same shape as the file would hide exactly that kind of partial write.

The alternative would be to extend the rig's `decode` so that it does this check itself. I prefer not to, since the rig presumably serves the tests of the other formats too, and they would then be held to an expectation that nobody has looked at for them. A local helper keeps the matter inside the PGF tests.

In the mode test I split the two outcomes instead of carrying `ok` across both. A mode with a `put` function starts from `ok` false, must decode to `expected`, and must set `ok` to true. A mode without one goes through `expectRefused` and then the same log check as before. The `LogCapture` still begins before any decoding, so the message for the mode is captured. The helper decodes the file twice, so that line may appear twice in the log, which does not matter to `contains`.

The damaged files become a table of names and bytes. Its entries are the twelve files the loop already uses, so no case is lost. The long comment that listed the reasons for them in one paragraph, away from the values, can go, because each name now states its reason next to the bytes. The one remark that covers several entries, that the library would index its arrays with these counts, stays as a comment above the channel and level entries.

Cutting a file short deserves more than the one length at half. With a single cut, the decoder is only ever stopped at one point of its reading. I therefore take a good 8 x 8 file and refuse each prefix from one byte up to half its size, which includes cuts inside the signature and the header. The trace names the prefix length, so a failure at 20 bytes says "first 20 bytes" and points at the header.

I stop at half on purpose. The existing check already establishes that half a file is refused, and anything shorter holds even less of the picture. Close to the full length I am less sure, because the last bytes of a coded stream could be padding that a decoder may do without. An expectation there would rest on how libpgf ends its stream, and I do not want to pin that down from a guess.

There is also the opposite starting point, an image that holds nothing yet. After a refused half file it should still have no pixels and a width and height of 0, and the complete file should then decode into it normally. For the 8 x 8 picture that means 0 x 0 after the first call and the full picture after the second. I begin from an empty image because `setImage` documents that it does not free an earlier array, so decoding successfully over a held picture might leak, and that is a separate question.

The encoding check has nothing to do with damaged input; it merely shares a test with it. As a test of its own it keeps both expectations, the empty result and the log message, and a failure there no longer appears under the heading of damaged files. The old combined test name disappears, so anyone who filters on it has to use the new names.

All of these expectations follow from what `KImage` and the rig document, so I expect them to hold for the decoder as it is. If one does not, the documented promise is broken, and that is precisely what these tests should reveal. The only other thing needed is `<string>`, since the helper takes its name as a `std::string` and the prefix test builds one with `std::to_string`.

@@ -7,6 +7,8 @@
 
 #include <PGFimage.h>
 
+#include <string>
+
 namespace {
 
 using namespace k3test;
@@ -14,6 +16,22 @@
 Bytes libpgfFile(const Picture& picture, bool alpha)
 {
     return k3test::libpgfFile(picture.width, picture.height, picture.pixels, alpha);
+}
+
+// A refused file: decoding fails with an empty picture, and an image that
+// already holds a picture keeps it. name tells the file in a failure.
+void expectRefused(const Bytes& file, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    bool ok = true;
+    EXPECT_EQ(decode(K_IMAGE_PGF, file, &ok), Picture {});
+    EXPECT_FALSE(ok);
+
+    const Picture held = gradient(5, 4, true);
+    KImage image;
+    setPicture(image, held);
+    EXPECT_FALSE(image.decodeImage(K_IMAGE_PGF, file.data(), static_cast<uint32_t>(file.size())));
+    EXPECT_EQ(pictureOf(image), held);
 }
 
 TEST(KImageHandlerPgf, DecodesWhatLibpgfWrote)
@@ -27,7 +45,8 @@
 }
 
 // Every mode libpgf writes, from pixels laid out as libpgf takes them: each
-// decodes to the colours it holds, or is refused with a log line.
+// decodes to the colours it holds, or is refused with a log line and leaves
+// the image as it was.
 namespace modes {
 
 uint32_t wide(uint32_t value, uint32_t bits)
@@ -161,12 +180,12 @@
         });
 
         LogCapture log;
-        bool ok = !c.put;
-        Picture decoded = decode(K_IMAGE_PGF, file, &ok);
-        EXPECT_EQ(ok, c.put != nullptr) << c.name;
         if (c.put) {
-            EXPECT_EQ(decoded, expected) << c.name;
+            bool ok = false;
+            EXPECT_EQ(decode(K_IMAGE_PGF, file, &ok), expected) << c.name;
+            EXPECT_TRUE(ok) << c.name;
         } else {
+            expectRefused(file, c.name);
             EXPECT_TRUE(log.contains("Error: PGF image mode " + std::to_string(c.mode))) << c.name;
         }
     }
@@ -177,13 +196,10 @@
     EXPECT_EQ(covered, writable);
 }
 
-TEST(KImageHandlerPgf, DamagedFilesAndEncodingFail)
-{
-    Bytes good = libpgfFile(gradient(8, 8, false), false);
-    // Counts the library would index its arrays with (8 channels, 30 levels
-    // at most), a header size beyond the file, a height over the budget, a
-    // file coded by regions, a quality beyond the bit planes, levels that
-    // claim more data than the file holds and a side too short for its levels.
+TEST(KImageHandlerPgf, DamagedFilesAreRefused)
+{
+    const Bytes good = libpgfFile(gradient(8, 8, false), false);
+    // The good file with the byte at offset replaced.
     auto patched = [&](size_t offset, uint8_t value) {
         Bytes file = good;
         file[offset] = value;
@@ -201,14 +217,55 @@
     // is at least ten then.
     const Bytes shortSide = { 'P', 'G', 'F', 0x72, 16, 0, 0, 0, 0, 8, 0, 0, 3, 0, 0, 0, 1, 16, 24, 3, 3, 8, 0, 7,
                               4, 0, 0, 0, 0, 0, 0xFF, 0x7F, 1, 4 };
-    for (Bytes file : { Bytes { 'P', 'G', 'F' }, Bytes(good.begin(), good.begin() + good.size() / 2), Bytes(40, 0x55),
-                        patched(19, 70), patched(19, 0), patched(16, 31), patched(7, 0x7F),
-                        patched(15, 0x88), regions, patched(17, MaxQuality + 1), levelClaim, shortSide }) {
-        LogCapture log;
-        bool ok = true;
-        decode(K_IMAGE_PGF, file, &ok);
-        EXPECT_FALSE(ok) << "file of " << file.size() << " bytes";
-    }
+    struct Damage {
+        const char* name;
+        Bytes file;
+    };
+    const Damage cases[] = {
+        { "signature alone", Bytes { 'P', 'G', 'F' } },
+        { "first half of a good file", Bytes(good.begin(), good.begin() + good.size() / 2) },
+        { "no PGF at all", Bytes(40, 0x55) },
+        // Counts the library would index its arrays with.
+        { "70 channels, 8 at most", patched(19, 70) },
+        { "no channels", patched(19, 0) },
+        { "31 levels, 30 at most", patched(16, 31) },
+        { "header size beyond the file", patched(7, 0x7F) },
+        { "height over the budget", patched(15, 0x88) },
+        { "region claiming more than its block", regions },
+        { "quality beyond the bit planes", patched(17, MaxQuality + 1) },
+        { "level claiming more than the file", levelClaim },
+        { "side too short for its levels", shortSide },
+    };
+    LogCapture log;
+    for (const Damage& c : cases)
+        expectRefused(c.file, c.name);
+}
+
+TEST(KImageHandlerPgf, FilesCutShortAreRefused)
+{
+    const Bytes whole = libpgfFile(gradient(8, 8, false), false);
+    LogCapture log;
+    for (size_t size = 1; size <= whole.size() / 2; size++)
+        expectRefused(Bytes(whole.begin(), whole.begin() + size), "first " + std::to_string(size) + " bytes");
+}
+
+TEST(KImageHandlerPgf, AnEmptyImageDecodesAfterARefusedFile)
+{
+    const Picture picture = gradient(8, 8, false);
+    const Bytes whole = libpgfFile(picture, false);
+    LogCapture log;
+    KImage image;
+    EXPECT_FALSE(image.decodeImage(K_IMAGE_PGF, whole.data(), static_cast<uint32_t>(whole.size() / 2)));
+    EXPECT_EQ(image.getPixels(), nullptr);
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+
+    EXPECT_TRUE(image.decodeImage(K_IMAGE_PGF, whole.data(), static_cast<uint32_t>(whole.size())));
+    EXPECT_EQ(pictureOf(image), picture);
+}
+
+TEST(KImageHandlerPgf, EncodingFails)
+{
     LogCapture log;
     EXPECT_TRUE(encode(K_IMAGE_PGF, gradient(2, 2, false)).empty());
     EXPECT_TRUE(log.contains("PGF: encoding isn't supported yet"));
